The multi-threaded object ID test spends much of its thread loop on vector bookkeeping between ID draws, which slows it and spaces out the collisions it exists to provoke. Make the ID collection cheaper, so that threads compete mainly for IDs, with the existing checks unchanged.

Each of the `kThreads` threads runs `ids[t].push_back(cl_Root::CreateOID())` 20000 times. The four inner vectors do not share IDs, but their headers are neighbouring elements of `ids`, and every `push_back` writes the end pointer in one of those headers. Where a vector header is three pointers, it takes 24 bytes on a 64-bit target, so all four fit in 96 bytes and several share a 64-byte cache line. The threads therefore slow each other down over memory that is logically separate. No vector has capacity set aside either, so the loop also stops to allocate and copy. The present comment says that `CreateOID` is the only thing the threads share, which is true of the data but not of the cache lines.

I let each thread fill a local vector with its capacity reserved and swap it into `ids[t]` once at the end. Padding the elements of `ids` to a cache line would also stop the false sharing, but it needs a wrapper type and an assumed line size. Reserving inside `ids` alone would remove the reallocations but keep the contended header writes. `swap` hands over the buffer without copying and needs no further header. I keep the sort, because a cheaper uniqueness check that merely merged the threads' lists would have to rely on the order of IDs within a thread, which this test does not establish.

With a library that doubles capacity from 1, a thread collecting 20000 IDs now allocates 16 times, ending at capacity 32768. Under the new lines it allocates once. The combined list behaves similarly: appending four lists of 20000 under the same doubling allocates at 20000, 40000 and 80000 and copies 60000 earlier IDs, while reserving 80000 up front allocates once and copies none of them.

The swap happens before the thread ends, and the lists are read after `join`, so no lock is needed. The test should still pin down that no two of the 80000 sorted IDs are equal and that their span equals their count. Both checks stay as they are. Draws now follow each other more closely, so a `CreateOID` that is not atomic probably has a better chance of being caught.

@@ -508,19 +508,27 @@
 TEST(RootObject, ObjectIdsAreUniqueAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
-  // Sized before the threads start, so that each thread appends to a vector of its own and no lock
-  // is needed. CreateOID is then the only thing the threads share.
+  // Sized before the threads start, so that each thread hands its IDs over in an element of its own
+  // and no lock is needed. CreateOID is then the only thing the drawing loops compete for.
   std::vector<std::vector<unsigned int>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value, because the loop changes it while earlier threads are
     // still running.
     threads.emplace_back([&ids, t] {
-      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(cl_Root::CreateOID());
+      // Collected in a local vector that never has to grow, and handed over once at the end. The
+      // elements of ids lie side by side, so appending to them directly would make the threads
+      // write to the same cache lines between the calls that are meant to collide.
+      std::vector<unsigned int> own;
+      own.reserve(kPerThread);
+      for (int i = 0; i < kPerThread; ++i) own.push_back(cl_Root::CreateOID());
+      ids[t].swap(own);
     });
   }
   for (auto& thread : threads) thread.join();
   std::vector<unsigned int> all;
+  // Room for the lists of all threads, so that no append copies the IDs already gathered.
+  all.reserve(kThreads * kPerThread);
   for (auto const& v : ids) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   // After sorting, equal IDs would be neighbours, so finding no equal pair among the 4 * 20000 =
